The settings tests drive the Preferences dialog only through OK. Nothing checks that a user who changes the choices and then backs out of the dialog keeps the old display preferences. These preferences are shared by the whole process, so a leaked choice would affect later charts. Please cover dismissing the dialog with changed choices: symbol size and symbol type stay as they were, and no change is announced.

The slot list has one test for the display preferences, preferencesWithoutDatasets, and it ends by setting symbolSize back to Small by hand, so it is the accepting path that changes the value. The path where the user changes something and then backs out has no test. VeskPreferencesDialog is meant to write a changed value to VeskDisplayPreferences on OK, with its signals. If someone later wrote the value as soon as a combo box changes, a test that presses OK would still end with the expected size, and the mistake would go unnoticed.

I add a separate slot, preferencesDismissedChangesNothing, directly after the accepting test, instead of opening the dialog a second time inside that test. A failure then names the broken path. The slots run in declaration order, and at this point no cell should be loaded yet, because datasetProperties is declared last and is probably the test that loads one. Opening the preferences here should therefore cost no chart rebuild.

To leave the dialog I call reject(), which is what Escape does in a QDialog. Pressing a Cancel button through pressDialogButton would also work if the button box has one, but I would have to check that first, and a missing button would leave the modal dialog open. The handler sets every combo box to index 1, so the size and the type both have a pending choice. For the size, index 1 is Medium. For the type it is probably TraditionalEcdis, which has to be checked against the dialog, but the comparison with the earlier type holds in either case.

Take a start at Small with index 1 chosen and the dialog dismissed. Under the present tests nothing looks at the outcome, so a dialog that leaked Medium would pass. Under the new test the size read afterwards must be Small, and a leaked Medium fails the comparison. A dialog that wrote the value early and restored it on reject would pass the value checks, so I also attach a QSignalSpy to preferencesChanged, symbolSizeChanged and symbolTypeChanged and require all three to stay empty. This needs the QSignalSpy include.

The preferences are one shared instance, and a failing QCOMPARE returns from the test at once. I therefore copy the size and type into locals, put the starting values back, and compare only after that, so a leak cannot reach the tests that follow. The first check requires the size to be Small, because with Medium already set the choice of index 1 would change nothing and the test would prove nothing. The count returned by handleModals must be 1, which shows that the dialog really appeared. No program code has to change, since the test pins down behaviour that the dialog already promises.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -116,6 +117,7 @@
     void contextParametersWithoutDefinitions();
     void contextParametersWithoutPortrayal();
     void preferencesWithoutDatasets();
+    void preferencesDismissedChangesNothing();
     void viewingGroupsFromToolbar();
     void aboutFromToolbar();
     void datasetProperties();
@@ -329,6 +331,36 @@
   preferences->symbolSize = VeskDisplayPreferences::Small;
 }
 
+// Choices that are dismissed must neither reach the shared preferences nor be announced.
+void TestSettings::preferencesDismissedChangesNothing()
+{
+  VeskDisplayPreferences *preferences = VeskDisplayPreferences::instance();
+  // Only from another size than Medium is index 1 below a change that could leak.
+  QCOMPARE( preferences->symbolSize, VeskDisplayPreferences::Small );
+  const VeskDisplayPreferences::SymbolType typeBefore = preferences->symbolType;
+  QSignalSpy changed( preferences, &VeskDisplayPreferences::preferencesChanged );
+  QSignalSpy sizeChanged( preferences, &VeskDisplayPreferences::symbolSizeChanged );
+  QSignalSpy typeChanged( preferences, &VeskDisplayPreferences::symbolTypeChanged );
+  const int handled = AppTest::handleModals( [&]() { action( QStringLiteral( "Preferences" ) )->trigger(); },
+                                             { []( QWidget *widget ) {
+                                               VeskPreferencesDialog *dialog = qobject_cast<VeskPreferencesDialog *>( widget );
+                                               QVERIFY( dialog );
+                                               for ( QComboBox *combo : dialog->findChildren<QComboBox *>() )
+                                                 combo->setCurrentIndex( 1 );
+                                               // What the Escape key does.
+                                               dialog->reject();
+                                             } } );
+  // Put back before the comparisons, so that a leaked choice fails this test and not a later one.
+  const VeskDisplayPreferences::SymbolSizeMultiplier size = preferences->symbolSize;
+  const VeskDisplayPreferences::SymbolType type = preferences->symbolType;
+  preferences->symbolSize = VeskDisplayPreferences::Small;
+  preferences->symbolType = typeBefore;
+  QCOMPARE( handled, 1 );
+  QCOMPARE( size, VeskDisplayPreferences::Small );
+  QCOMPARE( type, typeBefore );
+  QVERIFY( changed.isEmpty() && sizeChanged.isEmpty() && typeChanged.isEmpty() );
+}
+
 void TestSettings::viewingGroupsFromToolbar()
 {
   QAction *groups = action( QStringLiteral( "Viewing Groups" ) );
